A call that asks for no output argument always lists at display level 4, even when the caller passes a display level as the fifth argument. That argument is read and then discarded, so someone who wants only the short listing at level 1 or 2 gets the full trace unless they also take an output.

A positive display level should be respected whether or not outputs are requested. A call without outputs that gives no level, or gives zero or a negative one, should still list at level 4. Calls with one or two outputs must behave as they do now.

The fault is in how mexFunction settles the display level. It starts display at 0, overwrites it with read_setting(prhs[4], 5) when nrhs is 5, and then runs `if (nlhs == 0) display = 4;` without looking at what was just read. The usage text offers argument 5 as the display setting and attaches no condition about outputs. The assignment therefore discards a value the caller was invited to give.

Take a call with no outputs and the arguments a, b, 22, 5, 1. Under the present lines, display becomes 1 and is then replaced by 4, so lists_anything(display) is true and listed_sum builds its listed_tracer with 4. The same arguments with one output keep display at 1. The tracer prints the mantissa and exponent lists before a picture above level 1 and raw addition's own lines above level 2, so the call without outputs prints both of those and the call with an output prints neither. The number of outputs should not decide that once the caller has named a level.

The forced 4 still has a sensible purpose. A call without outputs is presumably made for its listing, so it needs a level that lists something when the caller has not chosen one. What is wrong is only that it also overrides a level that does list. The condition I want is that nlhs is 0 and the level read so far lists nothing, and lists_anything already answers the second half. It is also the question mexFunction asks when it chooses between listed_sum and silent_sum, so the fallback and that choice cannot disagree about what counts as listing.

I considered applying the 4 only when nrhs is below 5. That would respect an explicit 0 as well, but a call with no outputs and level 0 would then go through silent_sum and print nothing of its own. Today that call lists at level 4, and a silent call without outputs defeats the point of making one. Keeping 4 for zero and negative levels leaves those callers with what they have and limits the difference to positive levels. With the tracer's thresholds, the printed text really changes only for levels 1 and 2, because 3 and anything higher already let through the same lines as 4.

The one condition could be changed where it stands. However, the settings in mexFunction are spread over several locals, and the default segment count is written twice, once in result_len and once in elem_count. I prefer to put the three settings and their defaults in call_settings and let read_settings fill them, with the rule for calls without outputs applied right after argument 5 is read. The level is then final when read_settings returns, and mexFunction can hold the settings as const, so no later line can replace the caller's choice again.

That grouping reaches silent_sum and listed_sum. At present result_len does two jobs: it carries the operands' segment count into raw_add and brings the raw sum's length back out. Both functions can take the settings and pass s.elem_count to raw_add, which leaves result_len as a pure result. The number raw_add receives does not change: without a fourth argument both variables are 5 today, and with one result_len is assigned from elem_count. The comment on result_len stays true, since it describes the value after raw_add has run, and it moves next to the declaration.

The order of reading and checking has to stay as it is, because it determines which error a bad call meets first. read_settings reads arguments 3, 4 and 5 in that order, under the same nrhs conditions as now. After it returns, check_operands still runs before check_mant_length. A fifth argument that read_setting refuses is still refused when there are no outputs, because the reading happens before the fallback is considered.

Under the new lines, the call with no outputs and level 1 keeps s.display at 1: lists_anything(1) is true, so the fallback is skipped and listed_sum runs with level 1. With the arguments a, b and no outputs, s.display starts at 0, lists_anything(0) is false, and the level becomes 4 as before. With one output and no fifth argument it stays 0, and silent_sum runs as it does today.

A test should compare the text printed by a call without outputs at level 1 with the text printed by the same call with one output at level 1, and expect them to be identical. The same comparison at level 2 is worth having, since that level adds the lists but not raw addition's lines. Two more cases should pin the fallback: no outputs with no fifth argument, and no outputs with an explicit 0, both matching an explicit 4.

One thing still has to be checked: any existing expected listing recorded for a call without outputs that passes level 1 or 2 would contain the full trace and would need to follow the new rule. The computed sum should not depend on any of this, because the level only reaches the tracer and the choice between the two functions. The second output is still result_len + 1.

@@ -10,6 +10,27 @@
     "Quorvin array\n\t optional 3--> the numbers of the mantissa (degault is 22)\n\t optional "
     "4--> the number of the elemnets in the Quorvins. (default value is 5)\n\t optional 5--> "
     "display";
+
+// What a call asks for beside its operands, each setting at its default
+// until its argument is read.
+struct call_settings {
+  int mant_length = 22, elem_count = 5, display = 0;
+};
+
+// The display level of a call without outputs that gives none that lists
+// anything: such a call is made for its listing, and gets all of it.
+static const int full_listing = 4;
+
+// The settings of a call, from arguments 3 to 5 in that order. A display
+// level that lists something is the caller's choice, outputs or not.
+static call_settings read_settings(int nlhs, int nrhs, const mxArray *prhs[]) {
+  call_settings s;
+  if (nrhs >= 3) s.mant_length = read_setting(prhs[2], 3);
+  if (nrhs >= 4) s.elem_count = read_setting(prhs[3], 4);
+  if (nrhs == 5) s.display = read_setting(prhs[4], 5);
+  if (nlhs == 0 && !lists_anything(s.display)) s.display = full_listing;
+  return s;
+}
 
 // Output 1 and its data, where the stages work.
 struct output_one {
@@ -33,25 +54,27 @@
 
 // A call that lists nothing: the stages alone, on the fastest path, which
 // the processor is asked for once.
-static mxArray *silent_sum(const double *a, const double *b, int *result_len, int mant_length) {
+static mxArray *silent_sum(const double *a, const double *b, const call_settings &s,
+                           int *result_len) {
   output_one out{};
   const silent_tracer t;
   const vector_path path = native_path();
-  *result_len = raw_add(t, a, b, *result_len, mant_length, {output_storage, &out}, path);
-  normalize(t, out.sum, *result_len, mant_length, path);
+  *result_len = raw_add(t, a, b, s.elem_count, s.mant_length, {output_storage, &out}, path);
+  normalize(t, out.sum, *result_len, s.mant_length, path);
   return out.matrix;
 }
 
 // A listed call: the stages with their banners and pictures.
-static mxArray *listed_sum(const double *a, const double *b, int *result_len, int mant_length,
-                           int elem_count, int display) {
+static mxArray *listed_sum(const double *a, const double *b, const call_settings &s,
+                           int *result_len) {
+  const int elem_count = s.elem_count, mant_length = s.mant_length;
   output_one out{};
-  const listed_tracer t{display};
+  const listed_tracer t{s.display};
   mexPrintf("first:\n");
   show_segments(t, a, elem_count, mant_length, mant_length);
   mexPrintf("second:\n");
   show_segments(t, b, elem_count, mant_length, mant_length);
-  *result_len = raw_add(t, a, b, *result_len, mant_length, {output_storage, &out});
+  *result_len = raw_add(t, a, b, elem_count, mant_length, {output_storage, &out});
   mexPrintf("after raw addition:\n");
   show_segments(t, out.sum, *result_len, 2 * mant_length, mant_length);
   mexPrintf("normalizing:\n");
@@ -70,24 +93,16 @@
     mexErrMsgTxt(usage_message);
     return;
   }
+  const call_settings s = read_settings(nlhs, nrhs, prhs);
+  operand_data data;
+  if (!check_operands(prhs[0], prhs[1], s.elem_count, &data)) return;
+  if (!check_mant_length(s.mant_length)) return;
+
+  const double *a = data.a, *b = data.b;
   // The count cell: the segments of the raw sum once raw_add has run. A
   // local int serves as well as a block of the host's, and costs no call.
-  int result_len = 5;
-  int mant_length = 22, elem_count = 5, display = 0;
-  if (nrhs >= 3) mant_length = read_setting(prhs[2], 3);
-  if (nrhs >= 4) {
-    elem_count = read_setting(prhs[3], 4);
-    result_len = elem_count;
-  }
-  if (nrhs == 5) display = read_setting(prhs[4], 5);
-  if (nlhs == 0) display = 4;
-  operand_data data;
-  if (!check_operands(prhs[0], prhs[1], elem_count, &data)) return;
-  if (!check_mant_length(mant_length)) return;
-
-  const double *a = data.a, *b = data.b;
-  plhs[0] = lists_anything(display)
-                ? listed_sum(a, b, &result_len, mant_length, elem_count, display)
-                : silent_sum(a, b, &result_len, mant_length);
+  int result_len = 0;
+  plhs[0] = lists_anything(s.display) ? listed_sum(a, b, s, &result_len)
+                                      : silent_sum(a, b, s, &result_len);
   if (nlhs == 2) plhs[1] = mxCreateDoubleScalar(result_len + 1);
 }
